The process tests cover a posting process killed while it works alone, and two processes posting one product that both finish. What happens when one of two is killed while the other is still posting the same product is not tested, yet that is what a crashed station does to its neighbours. Please cover it for a kill after the line write and after the stock write: the survivor must finish with all its lines, and the stock must match the lines of both notes. The agreement check should also verify each note's line count, since today it compares only the total.

The two situations tested today meet halfway. In one, a worker dies at its 20th posting and the remaining lines are compared with the stock. In the other, two workers post 1000 lines each against the same product and both exit with code 0. Neither says what a live process experiences when its neighbour dies inside a transaction on the very stock record both are changing. That is where a half-written stock change could reach the survivor, or where the survivor could be stopped by what the dead process leaves behind.

The check that both tests share, `expectLinesAgreeWithStock`, also has a weakness. It takes a list of notes and one `expectedLines`, and it adds the lines of all notes into one `count`. After the second kill it expects 38 for notes 1 and 2 together. If note 1 held 18 lines and note 2 held 20, with the stock matching those lines, `count` would be 38 and the check would pass. With a count per note, the same data gives 18 against 19 and 20 against 19, and both comparisons fail with the note number in the message.

So I make the expectation a map from note to line count, under the alias `NoteLines`. The helper reads each note's lines once, compares the size with the expected count and then does the same subtraction as before. The quantity and value still run across all the notes, because there is one stock record for the product and it only makes sense against all the lines together. I could call the existing helper once per note instead, but its final comparison with the stock would then be wrong for either note alone. The total check loses nothing, since correct counts per note imply the correct total.

The new test starts the survivor first with 1000 lines, then the worker that is to die with the same arguments as in the existing kill test: 30 lines, the stage and 20. Starting the long one first makes it very likely that the two overlap, because the other dies at its 20th posting at the latest. I cannot guarantee the overlap without a signal between the processes, and the workers probably have no such channel. If they happened not to overlap, every expectation would still hold, so the test cannot fail for that reason; it would only prove less in that run.

The line count of the killed note needs care. Working alone, the killed process leaves exactly 19 lines. Beside another writer, the stock posting may try a transaction again when another station has changed the record, which it does on a server store. If the worker counts the times it reaches the stage rather than finished lines, a retry uses up one of the 20 and fewer lines are stored. I have not confirmed which of the two it counts, so the test expects at most 19. More than 19 would mean that the line of the interrupted posting survived, which is the real fault.

That looser bound does not weaken the agreement check. The number of lines read from the killed note goes into the map, and the stock must then equal the start less exactly those lines and the survivor's 1000. Suppose the killed worker stored 19 lines and its 20th stock change of quantity 5 leaked: the stock would be 5 lower than the lines explain, and the comparison would fail. A leaked line without its stock would show in the opposite direction.

Both stages run in one test, as in the existing kill test, so the second round needs notes of its own. The first uses notes 1 and 2, the second 3 and 4, and the fixture already provides the header of note 1. The map is kept across the rounds, so the second comparison covers all four notes against the one stock record.

Both waits get the 600000 ms that the existing test of two processes allows, because the killed worker now has to compete for the data too. The existing expectations stay: 19 lines after the first kill, 19 on each note after the second, and 1000 on each note when both processes finish, with the final quantity of 94000 still checked on its own. I also extend the comment at the top to mention the new case.

@@ -1,5 +1,8 @@
 // Postings in processes of their own: one killed in the middle of a posting leaves
-// every line with its stock; two posting one product at once lose no change.
+// every line with its stock; two posting one product at once lose no change, and
+// neither does one whose neighbour is killed meanwhile.
+
+#include <map>
 
 #include <QProcess>
 
@@ -19,20 +22,24 @@
         return testsupport::startWorker(kWorkerVariable, QStringLiteral("post"), folder_.path(), arguments);
     }
 
-    // Every stored line of the notes agrees with the stock: the quantity is the start
-    // less the lines, the value the start less what each line recorded.
-    void expectLinesAgreeWithStock(const std::vector<int>& notes, std::size_t expectedLines)
+    // How many lines each note is to have.
+    using NoteLines = std::map<int, std::size_t>;
+
+    // Each note has its number of lines, and every stored line of the notes agrees with
+    // the stock: the quantity is the start less the lines, the value the start less what
+    // each line recorded.
+    void expectLinesAgreeWithStock(const NoteLines& expected)
     {
         Decimal quantity = D("100000"), value = D("1000000");
-        std::size_t count = 0;
-        for (const int note : notes)
-            for (const Record& l : storedLines(note)) {
+        for (const auto& [note, count] : expected) {
+            const std::vector<Record> stored = storedLines(note);
+            EXPECT_EQ(stored.size(), count) << "note " << note;
+            for (const Record& l : stored) {
                 quantity -= l.decimal(u"KOLICINA");
                 value -= l.decimal(u"KOLICINA") * l.decimal(u"NABAVNACENA");
                 EXPECT_EQ(l.text(u"PROMETNAZALOGO"), QStringLiteral("-"));
-                ++count;
             }
-        EXPECT_EQ(count, expectedLines);
+        }
         EXPECT_EQ(stockOf(kA), (Figures{quantity, value, D("8")}));
     }
 };
@@ -48,9 +55,8 @@
                                    QStringLiteral("20")});
         ASSERT_TRUE(worker->waitForFinished(120000));
         EXPECT_EQ(worker->exitStatus(), QProcess::CrashExit) << worker->readAllStandardError().toStdString();
-        // Reopened: 19 lines of the killed process, each with its stock.
-        expectLinesAgreeWithStock(note == 1 ? std::vector<int>{1} : std::vector<int>{1, 2},
-                                  note == 1 ? 19u : 38u);
+        // Reopened: 19 lines of each killed process, each with its stock.
+        expectLinesAgreeWithStock(note == 1 ? NoteLines{{1, 19}} : NoteLines{{1, 19}, {2, 19}});
     }
 }
 
@@ -65,8 +71,37 @@
         EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(w->exitCode(), 0) << w->readAllStandardError().toStdString();
     }
-    expectLinesAgreeWithStock({1, 2}, 2 * kLines);
+    expectLinesAgreeWithStock(NoteLines{{1, kLines}, {2, kLines}});
     EXPECT_EQ(stockOf(kA)->quantity, D("94000"));  // 100,000 less 2 x 200 x (1+2+3+4+5)
 }
 
+TEST_F(ProcessTest, AProcessKilledWhileAnotherPostsTheProductCostsTheOtherNothing)
+{
+    constexpr int kLines = 1000;
+    NoteLines expected;
+    for (const char* stage : {"line", "stock"}) {
+        SCOPED_TRACE(stage);
+        const int killedNote = stage == std::string_view("line") ? 1 : 3;
+        const int otherNote = killedNote + 1;
+        if (killedNote == 3)
+            addHeader(3);
+        addHeader(otherNote);
+        // The survivor starts first and has far more lines to post, so that the kill
+        // falls among its postings.
+        auto other = startWorker({QString::number(otherNote), QString::number(kLines)});
+        auto killed = startWorker({QString::number(killedNote), QStringLiteral("30"), QString::fromLatin1(stage),
+                                   QStringLiteral("20")});
+        ASSERT_TRUE(killed->waitForFinished(600000));
+        EXPECT_EQ(killed->exitStatus(), QProcess::CrashExit) << killed->readAllStandardError().toStdString();
+        ASSERT_TRUE(other->waitForFinished(600000));
+        EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
+        // A posting tried again may reach the stage more than once: 19 lines at most.
+        expected[killedNote] = storedLines(killedNote).size();
+        EXPECT_LE(expected[killedNote], 19u);
+        expected[otherNote] = kLines;
+        expectLinesAgreeWithStock(expected);
+    }
+}
+
 }  // namespace test_processes
